The tests of the record operations accept behaviour that would lose or damage user data. Nothing checks that done marks survive when notes are written again for the same language and template, although that is the usual rewrite. There are also gaps around renaming a speaker, numbered labels such as "Speaker 20", lines that share a start, the choice of current notes, and toggling when versions disagree. Please extend the suite so that such mistakes fail a test, including changes to data an operation should leave alone. The existing checks must stay, and the library itself must not change.

The starting point is the test about keeping done marks. Its own comment says that the earlier version differs in both language and template, so it is not replaced. That is a fair case, but it leaves out the more common one: the user asks for the same notes again, and the earlier version is exactly the one that `apply` throws away. I know from the declaration of `apply` that it keeps the marks of matching actions of every older version and then replaces the version of the same language and template.

The order of those two steps is where a mistake can hide. Suppose `apply` removes the old English stand-up version first and collects the done marks afterwards. In the present case the Bangla version is still in the list when the marks are collected, so that wrong order is harmless there. When an English stand-up is written again over an English stand-up, the marks are already gone, and a user who has ticked off "Send the quote" finds it open again.

So the central new case starts with a record without notes and applies a version with three open actions. It ticks "Send the quote" and "Call the bank", and then applies a version with the same words but new ids. With correct behaviour one version remains, and its done actions are "Send the quote" and "Call the bank". With the wrong order the list of done actions is empty and the comparison fails.

I carry that case one step further. The test toggles "Send the quote" back to open and writes the notes once more. Only "Call the bank" may be done then, because the mark has to come from the version being replaced and not from some memory of an earlier one. "Call the bank" also carries the time 12 in each rewrite, so the case covers a match between two actions that both have a time.

The counterpart is what `apply` must not touch. I put a Bangla stand-up and an English interview in the record and apply an English stand-up. Each older version shares one of the two properties with the new one, so a replacement that compares only the language, or only the template, drops a version and fails the size check. The new version also arrives with "Send the quote" done while the Bangla copy is open. Marks go from older versions to the new one, so I compare both older versions whole with copies taken before the call.

The existing test of done marks reads `actions[0]` to `actions[5]` and `summary[0]` straight from the last version. If `apply` ever lost an item, those reads would run past the end of a vector, and the result would be undefined behaviour instead of a readable failure. Two `ASSERT_EQ` checks on the sizes, six actions and one summary point, stop the test before that. The later checks stay exactly as they are.

For `toggleAction`, the interesting question is where the new mark comes from when two versions disagree about one action. I build one pair of versions in which the English copy is open and the Bangla copy is done, and use it twice. With English current, both copies become done. With Bangla current, the same call on the same notes makes both open. An implementation that always looks at the first version holding the id passes the first half, but in the second half it marks both as done.

The same test then sets the template to `clientCall`, which neither version has. The Bangla version is still current through the fallback to the language, so another toggle makes both copies done again. This matters because a toggle that insists on an exact template match would silently do nothing here, and the user would see a checkbox that does not react.

A second toggle case covers ids that belong to a summary point, a decision or a question of the current version, and an id that belongs to nothing. `NoteItem` is one type for all four lists and has a `done` field in each of them, so a search through all items would set a mark that has no meaning outside actions. Comparing the whole record with a copy shows that no such mark appears anywhere.

For `currentNotes` I add a record whose list holds two English stand-ups, a Bangla version for the automatic template and an English interview at the end. With English and stand-up set, the answer is "newer standup": the later of the two matches, and not the interview, even though the interview is the last English entry. After only `notesLanguage` changes to Bangla, the call without an argument gives "bangla auto", while asking for English still gives "newer standup". A record without notes, and one whose language has no version, give no result.

The rename test ends by looking only at `speakerNames`, so a rename that also rewrote the speaker of a transcript line would go unnoticed. That would be serious, because lines are tied to names through their label. The new case therefore compares the whole record with an expected copy in which only the one name differs. It also lets two labels share the name "Rina" and clears a label that has no name, which must be harmless.

Labels deserve a few exact examples as well. `speakers` has to list "Speaker 2", "speaker 2" and "Speaker 20" as three labels, even when two of them have the display name "Anna". For resolving, "Speaker 20 thanked Speaker 2" with "Speaker 2" named "Rahim" has to give "Speaker 20 thanked Rahim". A plain search and replace would give "Rahim0 thanked Rahim", which is a likely slip as soon as a meeting has many speakers. The lower-case "me" in ordinary text also has to stay when "Me" has a name.

For the search by time, the nearby checks compare the `start` of the result. That cannot tell apart two lines that begin together, nor does it say what happens inside a long line. I use a line from 10 to 19 followed by two lines that both start at 20. The time 17 lies inside the first line, but it is 7 away from its start and 3 away from 20, so the answer is the first line at 20. A search by the interval containing the time would return the line at 10.

I considered checking the text of each rule through more assertions inside the existing tests, but those are already dense, and a failure there would say less about which rule broke. Separate tests with two small builders read better: one makes a version from a list of actions, and the other gives the texts of the done actions, so one comparison covers marked and unmarked actions together. I avoid expectations that the declared behaviour leaves open, such as an unsorted transcript or a later version with an earlier `createdAt`.

@@ -4,7 +4,8 @@
  * a version and an action, and each test then sets the fields it needs directly. The notes tests
  * depend on one rule throughout: the record's notesLanguage and template_ choose the current
  * version, apply moves both to the version it adds, and toggleAction starts from the current
- * version.
+ * version. Where an operation must leave data alone, the test compares the whole record or the
+ * whole version with a copy.
  */
 #include <gtest/gtest.h>
 
@@ -59,12 +60,41 @@
                   .done = done};
 }
 
+// A version with these actions and no other items, for the tests about done marks.
+MeetingNotes versionOf(NotesLanguage language, MeetingTemplate kind,
+                       std::vector<NoteItem> actions) {
+  MeetingNotes notes = version(language, kind);
+  notes.actions = std::move(actions);
+  return notes;
+}
+
+// The texts of the done actions, in order. Comparing them checks the marked and the unmarked
+// actions at once.
+std::vector<std::string> doneTexts(const MeetingNotes& notes) {
+  std::vector<std::string> texts;
+  for (const NoteItem& item : notes.actions) {
+    if (item.done) texts.push_back(item.text);
+  }
+  return texts;
+}
+
 TEST(RecordSpeakers, DistinctLabelsInTheOrderOfTheirFirstLine) {
   MeetingRecord r = record();
   r.lines = {line("Them", MeetingTrack::them), line("Me", MeetingTrack::me),
              line("Them", MeetingTrack::them), line("Speaker 2", MeetingTrack::them)};
   EXPECT_EQ(r.speakers(), (std::vector<std::string>{"Them", "Me", "Speaker 2"}));
   EXPECT_TRUE(record().speakers().empty());
+}
+
+TEST(RecordSpeakers, LabelsAreComparedExactlyWhateverTheirNames) {
+  MeetingRecord r = record();
+  r.lines = {line("Speaker 2", MeetingTrack::them), line("speaker 2", MeetingTrack::them),
+             line("Speaker 20", MeetingTrack::them), line("Speaker 2", MeetingTrack::them)};
+  // Two labels with one display name are still two labels.
+  r.speakerNames = {{"Speaker 2", "Anna"}, {"Speaker 20", "Anna"}};
+  EXPECT_EQ(r.speakers(), (std::vector<std::string>{"Speaker 2", "speaker 2", "Speaker 20"}));
+  EXPECT_EQ(r.displayName("Speaker 20"), "Anna");
+  EXPECT_EQ(r.displayName("speaker 2"), "speaker 2");
 }
 
 TEST(RecordSpeakers, RoomSpeakersAreOtherPeopleHeardOnTheMicrophone) {
@@ -122,6 +152,25 @@
   EXPECT_TRUE(r.speakerNames.empty());
 }
 
+TEST(RecordSpeakers, RenameChangesNothingButTheNameOfItsLabel) {
+  MeetingRecord r = record();
+  r.lines = {line("Speaker 2", MeetingTrack::them), line("Speaker 3", MeetingTrack::them)};
+  r.speakerNames = {{"Speaker 3", "Rina"}};
+  const MeetingRecord before = r;
+
+  // Two labels may share a name, and the lines keep their labels.
+  MeetingRecord expected = before;
+  expected.speakerNames = {{"Speaker 2", "Rina"}, {"Speaker 3", "Rina"}};
+  r.rename("Speaker 2", "Rina");
+  EXPECT_EQ(r, expected);
+
+  // Clearing one of them leaves the other. Clearing a label without a name does nothing.
+  r.rename("Speaker 2", "");
+  EXPECT_EQ(r, before);
+  r.rename("Speaker 2", "");
+  EXPECT_EQ(r, before);
+}
+
 TEST(RecordSpeakers, ResolvingReplacesWholeLabelsLongestFirst) {
   MeetingRecord r = record();
   // If the shorter label went first, "Speaker 2" would turn into "Anna 2". The name for "Me" holds
@@ -137,6 +186,18 @@
   EXPECT_EQ(record().resolvingSpeakers("Speaker 2 said"), "Speaker 2 said");
 }
 
+TEST(RecordSpeakers, ResolvingLeavesOtherLabelsAndWordsAlone) {
+  MeetingRecord r = record();
+  r.speakerNames = {{"Speaker 2", "Rahim"}, {"Me", "Nila"}};
+  // Speaker 20 is somebody else, and so is Speaker 3, who has no name.
+  EXPECT_EQ(r.resolvingSpeakers("Speaker 20 thanked Speaker 2"), "Speaker 20 thanked Rahim");
+  // The word "me" is not the label "Me".
+  EXPECT_EQ(r.resolvingSpeakers("Speaker 3 told me, not Me"), "Speaker 3 told me, not Nila");
+  // The ends of the text and line breaks bound a label as spaces do.
+  EXPECT_EQ(r.resolvingSpeakers("Me\nSpeaker 2\nMe"), "Nila\nRahim\nNila");
+  EXPECT_EQ(r.resolvingSpeakers(""), "");
+}
+
 TEST(RecordSpeakers, ResolvingTakesLabelsLiterally) {
   MeetingRecord r = record();
   // Taken as a pattern, the dot in "A.B" would match "AxB" too, and the brackets in "Guest (1)"
@@ -157,6 +218,18 @@
   EXPECT_EQ(r.line(16)->start, 20);
   EXPECT_EQ(r.line(100)->start, 30);
   EXPECT_EQ(r.line(-3)->start, 10);
+}
+
+TEST(RecordLines, LineNearATimeGoesByStartsAndNotByEnds) {
+  MeetingRecord r = record();
+  r.lines = {line("Me", MeetingTrack::me, 10), line("Them", MeetingTrack::them, 20),
+             line("Speaker 2", MeetingTrack::them, 20)};
+  r.lines[0].end = 19;
+  // 17 lies inside the first line, but it is 7 away from that start and only 3 away from 20. Of
+  // the two lines that start at 20 the first one is given.
+  EXPECT_EQ(*r.line(17), r.lines[1]);
+  EXPECT_EQ(*r.line(20), r.lines[1]);
+  EXPECT_EQ(*r.line(11), r.lines[0]);
 }
 
 // Gives each test a new record without notes, since the tests change it in place.
@@ -184,6 +257,24 @@
   EXPECT_EQ(r.currentNotes()->title, "english auto");
 }
 
+TEST_F(RecordNotes, CurrentNotesFollowsTheRecordsLanguageAndTakesTheNewestMatch) {
+  EXPECT_FALSE(r.currentNotes().has_value());
+
+  r.notes = {version(NotesLanguage::english, MeetingTemplate::standup, "older standup"),
+             version(NotesLanguage::english, MeetingTemplate::standup, "newer standup"),
+             version(NotesLanguage::bangla, MeetingTemplate::auto_, "bangla auto"),
+             version(NotesLanguage::english, MeetingTemplate::interview, "english interview")};
+  // The later of the two stand-ups, and not the interview, though that is the newest English one.
+  EXPECT_EQ(r.currentNotes()->title, "newer standup");
+
+  // Changing only the record's language changes the answer, unless a language is asked for.
+  r.notesLanguage = NotesLanguage::bangla;
+  EXPECT_EQ(r.currentNotes()->title, "bangla auto");
+  EXPECT_EQ(r.currentNotes(NotesLanguage::english)->title, "newer standup");
+  r.notesLanguage = NotesLanguage::romanBanglish;
+  EXPECT_FALSE(r.currentNotes().has_value());
+}
+
 TEST_F(RecordNotes, ApplyReplacesTheSameLanguageAndTemplateAndAppends) {
   // Two entries share English and standup. Both must go when a third is applied, which leaves the
   // Bangla one first and the new one at the end.
@@ -202,6 +293,55 @@
   EXPECT_EQ(r.notesLanguage, NotesLanguage::banglish);
   EXPECT_EQ(r.template_, MeetingTemplate::clientCall);
   EXPECT_EQ(r.currentNotes()->title, "banglish");
+}
+
+TEST_F(RecordNotes, ApplyKeepsDoneMarksOfTheVersionItReplaces) {
+  // Notes written again for the same language and template: equal actions, open, with new ids.
+  const auto rewrite = [] {
+    NoteItem call = action("Call the bank", "Nila");
+    call.time = 12;
+    return versionOf(NotesLanguage::english, MeetingTemplate::standup,
+                     {action("Send the quote", "Rahim"), call, action("Book the room")});
+  };
+  r.apply(rewrite());
+  ASSERT_EQ(r.notes.size(), 1u);
+  ASSERT_EQ(r.notes[0].actions.size(), 3u);
+  EXPECT_TRUE(doneTexts(r.notes[0]).empty());
+
+  // The only version with these marks is the one that goes, so they must be read before it does.
+  const std::string quote = r.notes[0].actions[0].id;
+  const std::string call = r.notes[0].actions[1].id;
+  r.toggleAction(quote);
+  r.toggleAction(call);
+  r.apply(rewrite());
+  ASSERT_EQ(r.notes.size(), 1u);
+  EXPECT_EQ(doneTexts(r.notes[0]),
+            (std::vector<std::string>{"Send the quote", "Call the bank"}));
+
+  // An action opened again stays open in the next rewrite.
+  const std::string quoteAgain = r.notes[0].actions[0].id;
+  r.toggleAction(quoteAgain);
+  r.apply(rewrite());
+  ASSERT_EQ(r.notes.size(), 1u);
+  EXPECT_EQ(doneTexts(r.notes[0]), (std::vector<std::string>{"Call the bank"}));
+}
+
+TEST_F(RecordNotes, ApplyLeavesOtherVersionsAsTheyAre) {
+  // One shares only the template with the new version, the other only the language.
+  const MeetingNotes bangla =
+      versionOf(NotesLanguage::bangla, MeetingTemplate::standup,
+                {action("Send the quote", "Rahim"), action("Call the bank", std::nullopt, true)});
+  const MeetingNotes interview =
+      version(NotesLanguage::english, MeetingTemplate::interview, "interview");
+  r.notes = {bangla, interview};
+  r.apply(versionOf(NotesLanguage::english, MeetingTemplate::standup,
+                    {action("Send the quote", "Rahim", true), action("Call the bank")}));
+  ASSERT_EQ(r.notes.size(), 3u);
+  // Marks pass from older versions to the new one and not back.
+  EXPECT_EQ(r.notes[0], bangla);
+  EXPECT_EQ(r.notes[1], interview);
+  EXPECT_EQ(doneTexts(r.notes[2]),
+            (std::vector<std::string>{"Send the quote", "Call the bank"}));
 }
 
 TEST_F(RecordNotes, ApplyKeepsDoneMarksOfMatchingActionsInAnyVersion) {
@@ -233,6 +373,8 @@
   r.apply(fresh);
 
   const auto& actions = r.notes.back().actions;
+  ASSERT_EQ(actions.size(), 6u);
+  ASSERT_EQ(r.notes.back().summary.size(), 1u);
   // In the order of fresh.actions: marked by equal text and owner, unmarked for another owner,
   // marked by id, unmarked because the old one was open, marked on arrival, and unmarked because
   // time 12 differs from no time.
@@ -274,6 +416,50 @@
   EXPECT_FALSE(r.notes[1].actions[0].done);
 }
 
+TEST_F(RecordNotes, ToggleTakesTheNewMarkFromTheCurrentVersion) {
+  const NoteItem open = action("Send the quote", "Rahim");
+  NoteItem done = open;
+  done.done = true;
+  const std::vector<MeetingNotes> disagreeing = {
+      versionOf(NotesLanguage::english, MeetingTemplate::standup, {open}),
+      versionOf(NotesLanguage::bangla, MeetingTemplate::standup, {done})};
+  const std::vector<std::string> marked = {"Send the quote"};
+
+  // Open in the current English version, so both become done.
+  r.notes = disagreeing;
+  r.toggleAction(open.id);
+  EXPECT_EQ(doneTexts(r.notes[0]), marked);
+  EXPECT_EQ(doneTexts(r.notes[1]), marked);
+
+  // The same notes with Bangla current: done there, so both become open.
+  r.notes = disagreeing;
+  r.notesLanguage = NotesLanguage::bangla;
+  r.toggleAction(open.id);
+  EXPECT_TRUE(doneTexts(r.notes[0]).empty());
+  EXPECT_TRUE(doneTexts(r.notes[1]).empty());
+
+  // A version that is current only for its language can be toggled too.
+  r.template_ = MeetingTemplate::clientCall;
+  r.toggleAction(open.id);
+  EXPECT_EQ(doneTexts(r.notes[0]), marked);
+  EXPECT_EQ(doneTexts(r.notes[1]), marked);
+}
+
+TEST_F(RecordNotes, ToggleLeavesItemsThatAreNotActionsAlone) {
+  MeetingNotes notes =
+      versionOf(NotesLanguage::english, MeetingTemplate::standup, {action("Send the quote")});
+  notes.summary = {{.id = makeUUID(), .kind = NoteKind::summary, .text = "Prices"}};
+  notes.decisions = {{.id = makeUUID(), .kind = NoteKind::decision, .text = "Go ahead"}};
+  notes.questions = {{.id = makeUUID(), .kind = NoteKind::question, .text = "Who pays?"}};
+  r.notes = {notes};
+  const auto before = r;
+  r.toggleAction(notes.summary[0].id);
+  r.toggleAction(notes.decisions[0].id);
+  r.toggleAction(notes.questions[0].id);
+  r.toggleAction(makeUUID());  // no item at all
+  EXPECT_EQ(r, before);
+}
+
 TEST_F(RecordNotes, ToggleOfAnIDOutsideTheCurrentVersionChangesNothing) {
   MeetingNotes english = version(NotesLanguage::english, MeetingTemplate::standup);
   english.actions = {action("Mine")};
